The record grid leaves users guessing about what a cell holds. A text with line breaks is squeezed onto one escaped line, and a row that shows #Deleted does not say what happened. A cell whose page could not be read looks exactly like an empty one.

Hovering over a cell should answer this. It should show a stored text in its own lines, shortened if very long, and say why a row is deleted or a read failed. It should also explain the new-row line and repeat a column's caption. What cells display and give for editing must not change.

The grid's cells come from `data()`, which answers the alignment role and then returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the cell holds. `headerData()` has the same limit, because it answers only `Qt::DisplayRole` for horizontal sections.

That matters because the display role hides things on purpose. A text that fails `isAllowedName()` is shown through `escapedName()`, so a stored line break appears as `\r\n` in the middle of a single line. A deleted row shows `#Deleted` in each cell with no explanation. When `rowDeleted()` or `value()` throws a `Failure`, the handler drops the message and returns an empty `QVariant`, which on screen looks the same as a null value. The user can tell neither that the read failed nor why.

The tooltip role is the natural place for this information. Changing the display text instead would put long messages into narrow cells and alter what the grid shows today. Announcing read failures through a signal would be worse, since `data()` runs whenever a cell is painted and one busy store could announce the same failure many times. A tooltip is requested only when the user asks about one particular cell, and it needs no change to the class interface.

The texts need some care, because Qt decides by itself whether a tooltip string is rich text. A stored value that happens to look like markup would be rendered as markup and would no longer read as it is stored. I therefore always build rich text, in one helper called `toolTipOf()`, and pass each line through `toHtmlEscaped()`. The lines are joined with `<br>` inside a paragraph whose style is `white-space: pre-wrap`, so runs of spaces survive and long lines can still wrap.

Take a cell that holds `Line one`, a CR LF pair and `if a < b`. Under the present code the display role gives `Line one\r\nif a < b` on one line, and the tooltip role gives an invalid `QVariant`. With the new code the display role gives the same text as before, while the tooltip role gives `<p style="white-space: pre-wrap">Line one<br>if a &lt; b</p>`, which the user reads as two lines.

CR LF, a lone CR and a lone LF all count as one line break. Any other character that a name may not hold, such as a tab or a NUL, is still unprintable in a tooltip, so a line containing one goes through `escapedName()`, the same function the cell uses. The choice is made line by line, which means that a tab in the third line does not cause the backslashes in the first line to be doubled.

A stored text can be far larger than a tooltip should be. I limit it to the first 1000 characters and then to 20 lines, and add `...` to the end when either limit takes something away. A one-line text of 1500 ordinary characters thus shows 1000 of them followed by the dots, and one of exactly 1000 shows no dots. If the cut falls inside a surrogate pair, the orphaned first half is dropped so that no broken character is displayed.

A deleted row is recognised before the value is read, and that order stays. For such a row the display role still gives `#Deleted` and the edit role still gives nothing; only the tooltip role gets the new sentence saying that another program has deleted the row. For a row that still exists, a text value gets its tooltip, while an integer or a null gets none. An empty text gets none either, because the helper returns an empty `QVariant` for it and an empty bubble helps nobody.

In the failure handler the tooltip role now returns the message that the `Failure` carries. The other roles still return an empty `QVariant`, so painting and editing behave as they do now. Since the tooltip makes its own attempt to read the cell, it may succeed after the painting attempt has failed, and then it shows the stored text instead of the message. I think that is right: the user gets the current answer, not a remembered error.

The new-row line lies past the rows that are held, so the existing bounds check would return early for it. The hint has to come before that check. `isNewRowLine()` is already what the main window consults before it handles the Delete key, so I use the same test here. The line can exist over rows that cannot be changed, and inviting the user to type there would be false, so the hint also requires `isUpdatable()`. I dereference `rs` at that point because `isNewRowLine()` is only true when there is a recordset.

For the header, the orientation and range checks move to an outer condition, and the two roles are told apart inside it. The display role returns the caption exactly as before, and the tooltip role returns the same caption through `toolTipOf()`, which helps when a column is too narrow to show it in full. Vertical sections and sections out of range still give an empty `QVariant`.

A test should pin the two-line example above for both the display and the tooltip role, since together they show that the new text does not leak into the cell. It should also cover a row deleted through a second connection, an integer cell without a tooltip, and the new-row line with its hint. The limits deserve one text of 1000 characters, one of 1001 and one of 21 short lines. A read that fails after the connection is closed should give an empty display value and a non-empty tooltip, provided that the page has not been read before, because rows already read stay readable.

@@ -9,6 +9,14 @@
 
 // What every cell of a row shows once another program has deleted the row.
 const QString kDeletedRowText = QStringLiteral("#Deleted");
+
+// The tooltips of a deleted row's cells and of the empty line at the foot.
+const QString kDeletedRowHint = QStringLiteral("Another program has deleted this row.");
+const QString kNewRowHint = QStringLiteral("Type here to add a new row.");
+
+// The most characters of a text, and the most of its lines, that a tooltip shows.
+constexpr int kToolTipChars = 1000;
+constexpr int kToolTipLines = 20;
 
 QVariant toQt(const Variant& v) {
     switch (v.kind()) {
@@ -23,6 +31,34 @@
     return QVariant();
 }
 
+// A tooltip that shows text in its own lines, cut when very long; an empty text has none. It is
+// always rich text with the text's own markup escaped, so that Qt never takes a stored text for
+// markup. A line with a control character other than its line break is escaped as a cell's text is.
+QVariant toolTipOf(const QString& text) {
+    if (text.isEmpty()) {
+        return QVariant();
+    }
+    QString shown = text.left(kToolTipChars);
+    bool cut = shown.size() < text.size();
+    if (cut && shown.back().isHighSurrogate()) {
+        shown.chop(1);
+    }
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() > kToolTipLines) {
+        lines = lines.mid(0, kToolTipLines);
+        cut = true;
+    }
+    for (QString& line : lines) {
+        line = (isAllowedName(line) ? line : escapedName(line)).toHtmlEscaped();
+    }
+    if (cut) {
+        lines.last() += QStringLiteral("...");
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // What the user typed into a cell; an emptied cell holds no value rather than an empty text.
 Variant fromEdit(const QVariant& value) {
     if (value.isNull()) {
@@ -79,10 +115,14 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(col.alignment | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) {
         return QVariant();
     }
     const engine::Recordset* rs = rows();
+    if (role == Qt::ToolTipRole && isNewRowLine(index.row())) {
+        // Rows that cannot be changed take no new one either, so nothing invites the user to type.
+        return rs->isUpdatable() ? toolTipOf(kNewRowHint) : QVariant();
+    }
     if (!rs || index.row() >= m_shownRows || index.row() >= rs->rowCount()) {
         return QVariant();
     }
@@ -92,26 +132,38 @@
     }
     try {
         if (rs->rowDeleted(index.row())) {
+            if (role == Qt::ToolTipRole) {
+                return toolTipOf(kDeletedRowHint);
+            }
             return role == Qt::DisplayRole ? QVariant(kDeletedRowText) : QVariant();
         }
         const Variant value = rs->value(index.row(), field);
+        if (role == Qt::ToolTipRole) {
+            return value.isText() ? toolTipOf(value.toText()) : QVariant();
+        }
         // A text another program stored with a line break or another control character is shown
         // escaped on its one line; editing gives it back as stored.
         if (role == Qt::DisplayRole && value.isText() && !isAllowedName(value.toText())) {
             return escapedName(value.toText());
         }
         return toQt(value);
-    } catch (const Failure&) {
+    } catch (const Failure& f) {
         // A page that cannot be read now (the store busy or its connection closed) shows empty
-        // and is read again when next painted.
-        return QVariant();
+        // and is read again when next painted; the tooltip tells why.
+        return role == Qt::ToolTipRole ? toolTipOf(f.text()) : QVariant();
     }
 }
 
 QVariant DataSourceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < static_cast<int>(m_columns.size())) {
-        return m_columns[static_cast<std::size_t>(section)].caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < static_cast<int>(m_columns.size())) {
+        const QString& caption = m_columns[static_cast<std::size_t>(section)].caption;
+        if (role == Qt::DisplayRole) {
+            return caption;
+        }
+        // A column may be too narrow for its caption.
+        if (role == Qt::ToolTipRole) {
+            return toolTipOf(caption);
+        }
     }
     return QVariant();
 }
